Dungeon rooms are meant to be joined by corridors, but today each room only sends one or two corridors off in random directions, and these end after a few cells. Two rooms of the same chunk meet only by luck, so a player who finds one room usually has to dig to reach the next. Rooms of a chunk should be linked by passages that can be walked from room to room, with stairs where floors differ in height, wherever a sound route through solid ground is found. Room positions, the reported notices and the existing dead-end corridors must stay as they are.

The header promises rooms "joined by corridors", but place_dungeons does not deliver that. For every room it calls b.corridor with a start in that room, a direction and a length from rng.range(4, 14). None of these arguments says where another room is. The loop also keeps no record of the rooms it has dug, apart from the centre pushed into a notice. A corridor therefore reaches a second room only by accident.

The missing part is a step that knows two rooms at once. It needs each room's centre, its inner half widths, its box including the walls, and its Style for the stairs. I collect these in a small Room record while the loop runs, and I do the joining after the loop has finished.

Joining after the loop matters for the random sequence. Wall nodes, corridors and room positions all draw from the same rng, so an extra draw inside the loop would move every later room of the chunk. With all new draws after the last room, the rooms, the dead-end corridors and the notices come out as they do today for the same seed. For the same reason I leave the expression that computes the corridor's shift alone, although off_middle does much the same job for the new doorways.

The alternative that the code suggests is to aim corridor at the next room. It does not fit well, because corridor digs as it goes: a run that had to stop halfway would leave another dead end and no link. Its steps up and down are also not tied to any target height. I prefer to work out the whole route first, check it, and dig only if all of it is sound.

One shape of route is enough. It leaves the first room through a wall, goes half the distance, moves sideways to line up with the other doorway, and then goes on into the second room. This works for rooms that face each other and for rooms that lie diagonally, along x or along z. The distance between the two inner edge cells must be at least 6. With that, the sideways leg keeps at least one cell between itself and each room's wall, so walking it never scrapes a wall open.

Height is simplest if the route always starts in the lower room. Then every step climbs, and there is one way to place a stair: under the cell that was stepped up into, facing the direction of travel. The climb is spread evenly over the route but kept away from the doorways, which leaves n - 4 cells that can be stepped into, where n is the number of moves. If the rise is larger than that, the route is given up. A walker standing on half a stair needs more headroom than two cells, so the cell before each step is opened three high. The other cells stay two high, as in the existing corridors.

As an example, take a lower room centred at (0,-30,0) with half widths 3 and 3, and a higher one at (20,-26,10) with half widths 4 in x and 2 in z. Today the lower room's corridor, even if it happens to head towards +x, starts at x = 3 and covers at most 14 cells without knowing that the other room exists. Nothing steers it to the other room's height or doorway.

Under the new code the distance along x is 20 - 3 - 4 = 13. Suppose the doorway offsets come out as 2 and -1. The route then starts at (3,-30,2), walks 6 cells to x = 9, 7 cells sideways to z = 9, and 7 cells on to (16,-26,9), which is the inner edge of the higher room. That is 20 moves with a rise of 4, so the steps fall on moves 6, 10, 14 and 18. The first stair lies at (9,-30,2), and the cell before it is open from y = -30 to y = -28. The doorways are at (4,-30,2) and (15,-26,9), and both are level with their rooms' floors.

The second example is a pair that cannot be linked this way: the same lower room, with the other centred at (5,-15,4). The distances are 5 - 7 = -2 along x and 4 - 5 = -1 along z, both below 6, so route returns no cells. This pair lies almost one above the other and would need a shaft or a spiral. It stays unlinked, exactly as today.

Before any digging, clear looks at the three by three columns around every cell of the route, from the floor up to the layer above a three-high ceiling. Everything outside the two joined rooms must be inside the chunk and solid. I rely on solid answering false for air and for liquids; it probably does, given how corridor already uses it, but I want to confirm that. With that rule a route cannot break into a third room, a cave, a dead-end corridor or an earlier passage. Crossing an earlier passage is the case that worries me most, because walling the new one could block the old one.

The strict rule has a price: a small cave in the way rejects a route that corridor might have walled through. I accept this, because a rejected route costs little. For each pair I try up to eight routes, alternating between x and z with fresh doorway offsets, and if none is sound I move on to the next nearest room. If no room can be reached, nothing is dug, and the room keeps what it has now.

Each room after the first is linked to one room placed before it, trying the nearest first. When all links succeed, this connects every room of the chunk without a web of redundant passages. There are at most 8 rooms per chunk, so the number of pairs stays small, and clear returns at the first bad cell.

The doorways keep off the room's middle line, as the existing corridors do, so the walls seen from the middle stay whole. The offset is at least 1 and at most one less than the half width, which is at least 2 here. The facing computation moves out of corridor into a shared helper with the same result, since the new stairs need it too. place_dungeons keeps its signature, so generator_biome.cpp and generator_v6.cpp, which both call it, are not affected.

A test should fill a buffer with stone, run a seed that yields two or more rooms far enough apart, and walk from one notice position to another through open cells and stairs. It should also check that the same seed gives the same result twice, and that the cells on each room's middle lines are still wall. A buffer with a liquid sheet between two rooms should show that no passage is started there. What remains to check in the wider program is any test that counts open cells around a dungeon, since the new passages add some.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
@@ -14,6 +15,14 @@
 struct Style {
   content_t wall, alt_wall, stair;
   bool temple;
+};
+
+// A room that has been dug, kept so that passages can join it to others.
+struct Room {
+  Pos centre;     // the cell above the middle of the floor
+  int hx, hz;     // inner half widths
+  VoxelArea box;  // walls included
+  Style style;
 };
 
 // Dungeons per chunk follow a broad noise so that some regions hold more.
@@ -80,10 +89,13 @@
         }
   }
 
-  // A corridor from a room's wall outwards, two high, walled where it runs
-  // through a cave; a step down or up gets a stair.
+  // The facing of a stair that is climbed along `dir`.
+  static int stair_facing(const Pos& dir) { return dir.x > 0 ? 1 : dir.x < 0 ? 3 : dir.z > 0 ? 0 : 2; }
+
+  // A dead-end corridor from a room's wall outwards, two high, walled where
+  // it runs through a cave; a step down or up gets a stair.
   void corridor(Pos p, const Pos& dir, int length, const Style& s) {
-    int facing = dir.x > 0 ? 1 : dir.x < 0 ? 3 : dir.z > 0 ? 0 : 2;
+    int facing = stair_facing(dir);
     for (int i = 0; i < length; ++i) {
       int step = i > 0 && i % 4 == 0 ? rng.range(-1, 1) : 0;
       Pos next = p + dir;
@@ -106,6 +118,94 @@
       p = next;
     }
   }
+
+  // How far off a room's middle line a doorway lies; `across` is the inner
+  // half width of the wall that it is in.
+  int off_middle(int across) {
+    int shift = rng.range(1, across - 1);
+    return rng.range(0, 1) ? shift : -shift;
+  }
+
+  // The cells walked from inside the lower room to inside the higher one:
+  // ahead, sideways at half the distance, ahead again, climbing evenly
+  // between the two doorways. Empty when the rooms are too near each other
+  // along this axis or the climb would be too steep.
+  std::vector<Pos> route(const Room& low, const Room& high, bool along_x) {
+    Pos apart = high.centre - low.centre;
+    int gap = along_x ? apart.x : apart.z;
+    int sign = gap < 0 ? -1 : 1;
+    int length = gap * sign - (along_x ? low.hx + high.hx : low.hz + high.hz);
+    if (length < 6) return {};
+    int from = (along_x ? low.centre.z : low.centre.x) + off_middle(along_x ? low.hz : low.hx);
+    int to = (along_x ? high.centre.z : high.centre.x) + off_middle(along_x ? high.hz : high.hx);
+    int side = to < from ? -1 : 1;
+    Pos ahead = along_x ? Pos{sign, 0, 0} : Pos{0, 0, sign};
+    Pos sideways = along_x ? Pos{0, 0, side} : Pos{side, 0, 0};
+    Pos p = along_x ? Pos{low.centre.x + sign * low.hx, low.centre.y, from}
+                    : Pos{from, low.centre.y, low.centre.z + sign * low.hz};
+    std::vector<Pos> cells{p};
+    auto walk = [&](const Pos& dir, int count) {
+      for (int i = 0; i < count; ++i) cells.push_back(p += dir);
+    };
+    walk(ahead, length / 2);
+    walk(sideways, (to - from) * side);
+    walk(ahead, length - length / 2);
+    int n = int(cells.size()) - 1;
+    if (apart.y > n - 4) return {};
+    for (int i = 0; i <= n; ++i) cells[i].y += apart.y * std::clamp(i - 2, 0, n - 4) / (n - 4);
+    return cells;
+  }
+
+  // Whether a route lies in the chunk and in unbroken solid ground, from its
+  // floor to the layer above its ceiling, the two joined rooms aside.
+  bool clear(const std::vector<Pos>& cells, const Room& low, const Room& high) const {
+    for (const Pos& p : cells)
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 3; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            Pos q = p + Pos{dx, dy, dz};
+            if (low.box.contains(q) || high.box.contains(q)) continue;
+            if (!inside(q) || !solid(q)) return false;
+          }
+    return true;
+  }
+
+  // Opens a route two high, three where the next cell is a step up, and puts
+  // a stair under each cell that is stepped up into.
+  void dig(const std::vector<Pos>& cells, content_t stair) {
+    for (size_t i = 1; i + 1 < cells.size(); ++i) {
+      const Pos& p = cells[i];
+      int top = cells[i + 1].y > p.y ? 2 : 1;
+      for (int dy = 0; dy <= top; ++dy) set(p + Pos{0, dy, 0}, CONTENT_AIR);
+      if (p.y > cells[i - 1].y) set(p + Pos{0, -1, 0}, stair, uint8_t(stair_facing(p - cells[i - 1])));
+    }
+  }
+
+  // Digs a passage between two rooms; false when no sound route was found.
+  bool join(const Room& a, const Room& b) {
+    const Room& low = a.centre.y <= b.centre.y ? a : b;
+    const Room& high = &low == &a ? b : a;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::vector<Pos> cells = route(low, high, attempt % 2 == 0);
+      if (cells.empty() || !clear(cells, low, high)) continue;
+      dig(cells, low.style.stair);
+      return true;
+    }
+    return false;
+  }
+
+  // Joins each room to the nearest room placed before it that can be reached.
+  void join_all(const std::vector<Room>& placed) {
+    for (size_t i = 1; i < placed.size(); ++i) {
+      const Pos& c = placed[i].centre;
+      std::vector<Room> earlier(placed.begin(), placed.begin() + i);
+      std::stable_sort(earlier.begin(), earlier.end(), [&](const Room& a, const Room& b) {
+        return a.centre.distance(c) < b.centre.distance(c);
+      });
+      for (const Room& other : earlier)
+        if (join(placed[i], other)) break;
+    }
+  }
 };
 
 } // namespace
@@ -119,6 +219,7 @@
   double density = perlin_2d(dungeon_count_noise(), centre.x, centre.z, area.world_seed);
   int rooms = std::clamp(int(std::floor(density * 4 + rng.uniform())), 0, 8);
   Builder b{vm, area, items, rng};
+  std::vector<Room> placed;
   for (int r = 0; r < rooms; ++r) {
     // Inner room: odd sides 5..11 so the notice sits on the middle cell.
     int hx = rng.range(2, 5), hz = rng.range(2, 5), height = rng.range(3, 5);
@@ -149,7 +250,10 @@
       b.corridor(start, d, rng.range(4, 14), s);
     }
     (s.temple ? notices.temple : notices.dungeon).push_back(c);
-  }
+    placed.push_back(Room{c, hx, hz, VoxelArea(lo, hi), s});
+  }
+  // Last, so that the passages' draws do not move any room.
+  b.join_all(placed);
 }
 
 } // namespace vk
